The QuickSort tests say little about sorting part of an array. The only range with more than one element that they sort is positions 3 to 7 of a nine-element array. No such range reaches just one end of the array, and none is long or has repeated values. QuickSort takes both bounds from the caller, so a mistake at either bound of a long range could go unnoticed. Please cover ranges at the start, at the end and inside long arrays of varied order, checking that the elements outside the range stay put. Also cover an empty range just past the last element.

QuickSort takes lo and hi from the caller, so it makes two promises: positions lo to hi end up in ascending order, and every other position keeps its value. The whole-array test can only check the first promise, because it calls QuickSort(1, a.Length(), a) and nothing lies outside that range. The second promise rests on the range test alone.

The range test has one call that really moves elements, QuickSort(3, 7, a). On the array that descends from 9 to 1 it expects 9, 8, 3, 4, 5, 6, 7, 2, 1. That is a good hand-written check, but it sorts five distinct values in strictly descending order, and it has neighbours on both sides. The remaining calls pass 5..5, 6..5, 9..1 and 1..0, which all have hi <= lo and must change nothing.

This leaves real gaps. The routine is documented to take the last element of the range as pivot, to stop both scans on elements equal to it, and to recurse into the smaller part while looping on the larger. Five distinct values barely exercise the recursion, and they never exercise equal elements inside a partial range. If someone later treats short ranges specially, which is a common change to a quicksort, the only inner range under test would probably never reach the partitioning at all.

Inner ranges also fail differently from whole arrays. A scan that runs below lo leaves the array when lo is 1, but it meets an ordinary neighbour when lo is 250. Such a slip shows only as a wrong value at or near the bound, so the check has to compare the complete array and not just the sorted part.

For long arrays I cannot write the results by hand, so I want a reference. WithRangeSorted takes the values by copy, runs std::sort on the part from lo to hi, and returns the complete vector. The array counts from 1 and the range is inclusive, whereas the iterators are half-open, so the first iterator is v.begin() + (lo - 1) and the last is v.begin() + hi. The function does not suit a call such as 9..1, where the first iterator would lie behind the last. Its comment therefore states the condition, and the cases with hi <= lo keep comparing with the untouched input.

The whole-array test is the special case where lo is 1 and hi is the length, so it can take its expected vector from the same function. The comparison remains an exact EXPECT_EQ against a std::sort result. The alternative is to keep a separate copy-and-sort there, but then the file would have two statements of what a correct result is. Sharing one also means that a wrong offset at the lower or upper bound of the reference would probably upset the whole-array cases too.

The new test runs four inputs of 1000 elements: descending, rising then falling, pseudorandom, and pseudorandom with many repeats. Each input is sorted over 1..400, 601..1000, 250..750, 2..999 and 500..501. The first two ranges touch one end of the array, the third lies well inside, and the fourth leaves exactly one element out on each side, which is where an error of one position is easiest to see. The last is the shortest range that can need a swap.

I add the rising-then-falling shape because its order depends on which part is sorted. In RisingThenFalling(1000) the range 1..400 is already ascending, 601..1000 is descending, and 250..750 contains both directions. Nearly every value in that middle range occurs twice. Both occurrences come from the same integer multiplied by 0.001, so they are exactly equal as doubles.

Take that input with the range 250..750. Position 250 starts with 0.249 and position 750 with 0.250. After the sort, position 250 still holds 0.249, positions 251 and 252 hold 0.250, and positions 749 and 750 hold 0.499. Outside the range, position 249 must still hold 0.248 and position 751 must still hold 0.249. The value at 751 equals the smallest value in the range, so a routine that reached one position too far would pull it down to the front and the comparison would fail. The present tests have no case of this kind.

I also want a few more hand-written results on the nine-element array, because they do not depend on the reference function. Sorting 1..4 must give 6, 7, 8, 9, 5, 4, 3, 2, 1, and sorting 6..9 must give 9, 8, 7, 6, 5, 1, 2, 3, 4. Sorting 8..9 swaps only the last two elements and gives 9, 8, 7, 6, 5, 4, 3, 1, 2. Each case starts from a fresh array, so one failure cannot disturb the next case.

The list with hi <= lo has 1..0, the empty range just before the first element, but not its mirror image. For nine elements that is 10..9, which a caller gets naturally when it sorts what remains after position 9. Nothing may change there, so it joins the same loop and the same assertion. The documented rule for hi <= lo already covers it, so I expect no new behaviour from QuickSort.

A failure in the long test has to say which input and which range it belongs to, so the trace combines the case name with both bounds. A length of 1000 is enough for many levels of partitioning and keeps the twenty combinations cheap, even if the last-element pivot splits badly. The ranges are stored as std::pair, so I include the utility header directly. The comment at the top counts two tests and describes their ranges, so it has to mention the third test as well.

@@ -1,14 +1,15 @@
 /*
  * Checks QuickSort on a TDoubleArray against std::sort and against hand-written results. Inputs
  * are built as vectors, copied into the array, sorted in place, and copied back for comparison.
- * One test sorts whole arrays of varied order and repetition, the other sorts inner, empty and
- * one-element ranges.
+ * One test sorts whole arrays of varied order and repetition, another sorts inner, outer, empty
+ * and one-element ranges of a short array, and the last sorts ranges of long arrays.
  */
 #include "matrix_handling/quick_sort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     for (int i = 1; i <= a.Length(); ++i) {
         v.push_back(a(i));
     }
+    return v;
+}
+
+// What QuickSort(lo, hi, a) must leave in an array that held v: positions lo to hi in ascending
+// order and every other position as it was. Needs 1 <= lo <= hi <= the length of v.
+std::vector<double> WithRangeSorted(std::vector<double> v, int lo, int hi) {
+    // Position lo is v[lo - 1], and the end iterator stands one past position hi.
+    std::sort(v.begin() + (lo - 1), v.begin() + hi);
     return v;
 }
 
@@ -61,6 +70,15 @@
     return v;
 }
 
+// Climbs from 0 to the middle and falls back to 0, so with an even count each value occurs twice.
+std::vector<double> RisingThenFalling(int count) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(std::min(i, count - 1 - i) * 0.001);
+    }
+    return v;
+}
+
 TEST(QuickSort, SortsWholeArrays) {
     struct Case {
         std::string name;
@@ -83,8 +101,7 @@
         SCOPED_TRACE(c.name);
         TDoubleArray a = FromVector(c.values);
         QuickSort(1, a.Length(), a);
-        std::vector<double> expected = c.values;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<double> expected = WithRangeSorted(c.values, 1, a.Length());
         // Exact equality holds because sorting only moves values and computes none.
         EXPECT_EQ(ToVector(a), expected);
     }
@@ -98,12 +115,51 @@
     QuickSort(3, 7, a);
     EXPECT_EQ(ToVector(a), (std::vector<double>{9, 8, 3, 4, 5, 6, 7, 2, 1}));
 
+    // Ranges that touch one end of the array leave the rest, up to the other end, as it was.
+    struct Case {
+        int lo;
+        int hi;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 4, {6, 7, 8, 9, 5, 4, 3, 2, 1}},
+        {6, 9, {9, 8, 7, 6, 5, 1, 2, 3, 4}},
+        {8, 9, {9, 8, 7, 6, 5, 4, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        TDoubleArray b = FromVector(values);
+        QuickSort(c.lo, c.hi, b);
+        EXPECT_EQ(ToVector(b), c.expected) << c.lo << ".." << c.hi;
+    }
+
     // hi <= lo: an empty or one-element range changes nothing.
-    for (auto [lo, hi] : {std::pair{5, 5}, {6, 5}, {9, 1}, {1, 0}}) {
+    for (auto [lo, hi] : {std::pair{5, 5}, {6, 5}, {9, 1}, {1, 0}, {10, 9}}) {
         TDoubleArray b = FromVector(values);
         QuickSort(lo, hi, b);
         EXPECT_EQ(ToVector(b), values) << lo << ".." << hi;
     }
 }
 
+TEST(QuickSort, SortsRangesOfLongArrays) {
+    struct Case {
+        std::string name;
+        std::vector<double> values;
+    } cases[] = {
+        {"descending", Descending(1000)},
+        {"rising then falling", RisingThenFalling(1000)},
+        {"pseudorandom", Pseudorandom(1000, 1 << 24)},
+        {"pseudorandom with many repeats", Pseudorandom(1000, 17)},
+    };
+    // At the start, at the end, well inside, all but the outermost elements, and two elements.
+    const std::pair<int, int> ranges[] = {{1, 400}, {601, 1000}, {250, 750}, {2, 999}, {500, 501}};
+    for (const auto& c : cases) {
+        for (const auto& [lo, hi] : ranges) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(lo) + ".." + std::to_string(hi));
+            TDoubleArray a = FromVector(c.values);
+            QuickSort(lo, hi, a);
+            // The whole array is compared, so a change outside the range fails too.
+            EXPECT_EQ(ToVector(a), WithRangeSorted(c.values, lo, hi));
+        }
+    }
+}
+
 } // namespace
